With TRACE set, the declaration echo is the place to find mistakes in a menu, yet some pass without a word. When two options carry the same function-key mark, the later one takes the key and nothing says so. Two group titles can begin with the same letter unnoticed. A funct(), init() or leave() called before any group is echoed as if it had been accepted. The echo should point out these cases and, for a clash, name the earlier option or group. Declarations must keep their present effect, and nothing may change without TRACE.

The TRACE echo already checks one thing: after an option's line it calls hot_duplicate() and ends the program with " duplicate. use ' '" when two options of a group share a hot letter. The other ways in which declarations get in each other's way go unreported, although a developer turns TRACE on precisely to see what the library made of the declarations.

The function keys are the clearest case. option() writes r.fkey_op[shown.fkey] = core_word(op) without looking at what that element held. There is one element per key, so a second option marked F2 replaces the first one there. The first option still gets its own o_fkey value, so it probably goes on advertising a key that now leads elsewhere. The echo line is the same whether or not this happened.

Group titles have a similar gap. group() stores the upper-cased first character of the title in g_hot[g] and compares it with nothing. If two groups have the same letter, that letter can probably select only one of them on the bar. Which one it selects is decided in the bar code, so I do not want the message to claim a winner. It should only say that the letter is shared and with which title.

The third gap is in the attached functions. init() and leave() store the function only if for_group or for_option is set, so before the first declaration they store nothing, yet the echo prints "init(  " or "leave(  " as usual. funct() does print "ignored ", but only when for_group is set. Called before anything is declared, it has no option to attach to and still gets no mark. The flag that really decides whether funct() has an option is for_option, so the echo should test that one.

I considered calling error_exit() for the clashes, as the hot-letter check does. That would stop programs that run under TRACE today, and a later option taking over a key is at least a defined result, since the last assignment wins. A note in the echo gives the developer the information and leaves the decision to them. I also leave the storing conditions alone: funct() keeps its !r.for_group test for the assignment, and only the text of the echo depends on for_option.

The clash notes need a line of their own. An option line already takes 9 blanks, "option( ", 22 columns of text, " )" and 3 blanks before funct() and the others add their parts, so a note with another option's text would often run past column 80. Starting the note with vf_newline() also means that the TRACE pager counts it, because that function shows the paging prompt at every 24th call. The price is that the following "funct(  " appears behind the note instead of behind the option text, which I find acceptable because it happens only where there is a clash.

For the function key I have to read the previous holder before option() overwrites it, so that value is taken inside the existing shown.fkey block and kept until the echo. The note itself belongs after trace_option_end(), because the option's line must be complete first. opt_valid() is a fitting guard there: it accepts 1 to option_count, so the 0 of a free key, or of an option without a mark, produces no note. This relies on fkey_op being cleared when the tables are reset, which is probably so but should be checked in the registry code.

For the groups a short search through g_hot from 1 up to the new group is enough, and it names the first title with the same letter. An empty title stores 0 as its letter, and two untitled groups do not compete for a key, so a letter of 0 gives no note. The search compares the stored, upper-cased values, so "file" and "Form" are found to clash just as "File" and "Form" are.

Take option("Open  F2") followed by option("Print F2") in one group. Today fkey_op[2] goes from 1 to 2, and the echo shows two ordinary lines. Afterwards fkey_op[2] still goes from 1 to 2, but the second option line is followed by a line that begins after 9 blanks with "F2 taken from " in bright and then "Open  ", the text of option 1 without its mark. If a third option also asks for F2, its note names "Print ", because that option held the key at that moment.

For the groups, group("File") and then group("Form") both store 'F', and at present the second echo is just its title line. With the note, "hot letter F also in File" follows on the next line. For the attached functions, init(f) before any group prints "init(  " today and will print "init(  ignored ", with the last word in bright, in the same wording that funct() uses after a group.

Since all new output sits behind tracing(), a program without TRACE runs the same declarations with the same results. The only additional work there is one read of fkey_op for an option with a mark and one more test of TRACE for each group. Under TRACE, a menu with a clash uses one more screen line per note, so the paging prompt can come earlier. A key script written for such a menu might need another key, which is worth remembering when testing.

The tests should set TRACE, declare the pairs above, and look for the note and the earlier name on the screen. They should also check that fkey_op points to the later option as before, that distinct keys and letters give no note, and that two empty titles give none. For funct(), init() and leave(), one case before any group should show "ignored ", and one case after an option should not. Running the clashing declarations with TRACE at 0 should leave the screen untouched.

@@ -97,6 +97,54 @@
   vf_blanks(3);
 }
 
+// Opens a note of the echo, in bright, on a line of its own: the pager
+// counts it as it counts every other line.
+void trace_note_begin() {
+  vf_newline();
+  vf_blanks(9);
+  bright();
+}
+
+// Ends the note with the text of the earlier declaration it is about.
+void trace_note_end(const char* earlier) {
+  normal();
+  vf_puts(earlier);
+  vf_blanks(3);
+}
+
+// Notes that the option just declared took its function key from option
+// `before`; no note when that is no option (the key was free).
+void trace_fkey_clash(int key, int before) {
+  if (!opt_valid(before)) return;
+  trace_note_begin();
+  vf_puts("F");
+  vf_putc('0' + key);
+  vf_puts(" taken from ");
+  trace_note_end(opt_reg().o_text[before]);
+}
+
+// Notes that an earlier group's title has the hot letter of group g. An
+// empty title has no letter and clashes with none.
+void trace_group_clash(int g) {
+  const Registry& r = opt_reg();
+  if (r.g_hot[g] == 0) return;
+  int twin = 1;
+  while (twin < g && r.g_hot[twin] != r.g_hot[g]) ++twin;
+  if (twin == g) return;
+  trace_note_begin();
+  vf_puts("hot letter ");
+  vf_putc(r.g_hot[g]);
+  vf_puts(" also in ");
+  trace_note_end(r.g_title[twin]);
+}
+
+// The echo of funct, init and leave, marked when there is no declaration
+// that the function could belong to.
+void trace_attach(const char* opening, bool attached) {
+  vf_puts(opening);
+  if (!attached) vf_puts_bright("ignored ");
+}
+
 }  // namespace
 
 void group(const char* title) {
@@ -133,6 +181,7 @@
   copy[0] = static_cast<char>(upper(static_cast<unsigned char>(copy[0])));
   r.g_title[g] = copy;
   r.g_hot[g] = static_cast<unsigned char>(copy[0]);
+  if (tracing()) trace_group_clash(g);
   r.pool_next += len + 1;
   r.o_line[0] = 2;
   r.g_col[g + 1] = core_word(r.g_col[g] + len + 2);
@@ -162,7 +211,9 @@
   shape_text(text, shown);
   choose_hot(text, shown);
   r.o_group[op] = r.group_no;
+  int fkey_before = 0;  // the option that had the function key, or 0
   if (shown.fkey != 0) {
+    fkey_before = r.fkey_op[shown.fkey];
     r.fkey_op[shown.fkey] = core_word(op);
     r.o_fkey[op] = core_word(shown.fkey);
   }
@@ -173,28 +224,28 @@
   r.o_line[op] = ++r.o_line[0];
   if (r.o_flags[op] & 1) ++r.o_line[0];
   r.pool_next += len + 1;
-  if (tracing()) trace_option_end(r.o_text[op], len);
+  if (tracing()) {
+    trace_option_end(r.o_text[op], len);
+    trace_fkey_clash(shown.fkey, fkey_before);
+  }
 }
 
 void funct(Fn f) {
   Registry& r = opt_reg();
-  if (tracing()) {
-    vf_puts("funct(  ");
-    if (r.for_group) vf_puts_bright("ignored ");
-  }
+  if (tracing()) trace_attach("funct(  ", r.for_option != 0);
   if (!r.for_group) r.o_fa[r.op] = f;
 }
 
 void init(Fn f) {
   Registry& r = opt_reg();
-  if (tracing()) vf_puts("init(  ");
+  if (tracing()) trace_attach("init(  ", r.for_group != 0 || r.for_option != 0);
   if (r.for_group) r.g_init_fa[r.group_no] = f;
   if (r.for_option) r.o_init_fa[r.op] = f;
 }
 
 void leave(Fn f) {
   Registry& r = opt_reg();
-  if (tracing()) vf_puts("leave(  ");
+  if (tracing()) trace_attach("leave(  ", r.for_group != 0 || r.for_option != 0);
   if (r.for_group) r.g_leave_fa[r.group_no] = f;
   if (r.for_option) r.o_leave_fa[r.op] = f;
 }
